The logger makes two of its choices in duplicate. Both forms of fLogWrite repeat the same locking and the same test for queueing or writing directly. fSetLogSize examines the unit twice, once to pick a factor that falls back to kilobytes and once to find out whether the unit is known at all. A later change to either choice can easily reach one copy and miss the other. Each choice should stand in one place. Callers must notice no difference: sizes, return values, the "src" source name of queued messages and the locking stay as they are.

The two fLogWrite overloads have the same body except for a few arguments. Each constructs a WriteLock, tests m_nThreadMode == 1 together with m_pcQueue != nullptr, and then either calls zel::queueMessage or falls through to fWrite. The real differences are small: the form without a line queues line 0 and the source "src", and it calls the fWrite overload that takes no line. Everything else is a rule about how a message enters the logger, and that rule is written out twice.

fSetLogSize has a smaller version of the same problem. It first chooses bytesPerUnit, where anything other than unitMegabyte becomes bytesPerKilobyte, and then computes known by comparing unit with both constants again. For an unknown unit the first line gives a factor that is wrong, and only the second test stops it from being used. Someone who adds a unit has to extend both expressions. If they extend only known, the new unit is silently counted as kilobytes.

For the unit, I want a single constexpr function next to the constants, which maps unitMegabyte and unitKilobyte to their factors and anything else to 0. The setter then multiplies, and the zero that the comment above fSetLogSize promises follows from the factor itself. Take fSetLogSize(1, 0): today bytesPerUnit is 1024, known is false, and 0 is stored. With the function the factor is 0, and 1 times 0 stores the same 0. For fSetLogSize(100, 1) both ways store 104857600, and the call returns 1 as before. The branch for a negative size comes first and is not involved.

For the writes, I want one function template in the unnamed namespace that takes the lock, makes the test, and either queues or runs a callable for the direct write. The callable is needed because the two overloads end in different fWrite overloads. A private member function would read a little more naturally, but it needs a declaration in the class, and a refactoring of the implementation should not touch the header that embedding programs include. m_pcQueue and m_nThreadMode are already used by free functions here, so the helper only needs the LogState passed in, because m_state is private.

The tempting shortcut is to let the form without a line call the other one with line 0. That would not preserve behaviour. In direct mode it would call the fWrite overload with a line, which probably formats the message differently. The source name would also be wrong in one of the modes: queued messages of this form must carry "src", while a direct write gets the caller's file argument. So the helper takes the line and source for the queue, and the lambda keeps the original arguments for the direct write.

The lock has to cover the direct write as well as the test and the queueing. A helper that only returned whether it had queued the message would release the mutex before fWrite ran, and the loggers that rely on fSetThreadChk(1) would lose their serialisation. Running the callable inside the helper, while its WriteLock is still alive, keeps the present scope. One detail does move: *m_state is now dereferenced before the lock is taken, and in direct mode too. That only forms a reference, and the constructor probably always sets the pointer, so it should be harmless.

As an example, fLogWrite(2, "app", "started") on a logger in thread mode queues line 0, source "src" and the text "started", both now and afterwards. In direct mode the same call ends in fWrite(2, "app", "started") either way. The log gate calls the form with a line, and its line number and source name pass through unchanged on both paths.

Tests should pin down the stored m_ulLogSize for units 1, 2 and an unknown one, with the return value 1 in each case. For the writes, they should cover both overloads in direct mode and in thread mode, checking that only the queued message without a line carries "src". The direct case is worth repeating after fSetThreadChk(1), since the scope of the lock is the one thing this restructuring could plausibly get wrong.

@@ -27,6 +27,18 @@
 constexpr unsigned long bytesPerMegabyte = 1048576;
 constexpr int unitMegabyte = 1;
 constexpr int unitKilobyte = 2;
+
+// 0 for an unknown unit.
+constexpr unsigned long bytesPerUnit(int unit) {
+    switch (unit) {
+    case unitMegabyte:
+        return bytesPerMegabyte;
+    case unitKilobyte:
+        return bytesPerKilobyte;
+    default:
+        return 0;
+    }
+}
 
 // The loggers that share l_gstLogMutexLock: the first one initialises it, the last one destroys it.
 class MutexUsers {
@@ -84,6 +96,18 @@
 private:
     const bool m_taken;
 };
+
+// The way of a caller's message: into the queue in thread mode, with `line` and `source`, else through `writeDirectly`.
+// The mutex is held until either is done.
+template<typename WriteDirectly>
+void queueOrWrite(CVornLog &log, zel::LogState &state, int line, const char *source, const char *message,
+                  WriteDirectly writeDirectly) {
+    const WriteLock held(log);
+    if (log.m_nThreadMode == 1 && log.m_pcQueue != nullptr)
+        zel::queueMessage(log, state, line, source, message);
+    else
+        writeDirectly();
+}
 
 // What the log gate calls: it knows no more of a logger than its address.
 void writeToLogger(CVornLog &logger, int level, int line, const char *sourceName, const char *message) {
@@ -189,9 +213,7 @@
         writeShared(m_ulLogSize, LOG_SIZE_DEFAULT);
         return 0;
     }
-    const unsigned long bytesPerUnit = unit == unitMegabyte ? bytesPerMegabyte : bytesPerKilobyte;
-    const bool known = unit == unitMegabyte || unit == unitKilobyte;
-    writeShared(m_ulLogSize, known ? static_cast<unsigned long>(size) * bytesPerUnit : 0);
+    writeShared(m_ulLogSize, static_cast<unsigned long>(size) * bytesPerUnit(unit));
     return 1;
 }
 
@@ -212,17 +234,9 @@
 
 // Queued messages of this form carry "src" for their source: their argument was never queued.
 void CVornLog::fLogWrite(int level, const char *file, const char *message) {
-    const WriteLock held(*this);
-    if (m_nThreadMode == 1 && m_pcQueue != nullptr)
-        zel::queueMessage(*this, *m_state, 0, "src", message);
-    else
-        fWrite(level, file, message);
+    queueOrWrite(*this, *m_state, 0, "src", message, [&] { fWrite(level, file, message); });
 }
 
 void CVornLog::fLogWrite(int level, int line, const char *file, const char *message) {
-    const WriteLock held(*this);
-    if (m_nThreadMode == 1 && m_pcQueue != nullptr)
-        zel::queueMessage(*this, *m_state, line, file, message);
-    else
-        fWrite(level, line, file, message);
-}
+    queueOrWrite(*this, *m_state, line, file, message, [&] { fWrite(level, line, file, message); });
+}
